The browse tree benchmark gives one time per device that mixes building the tree, adding every device, finding each again and deleting the tree. In a running browse, most adverts repeat a known device. A slower search is therefore diluted in the combined figure, and nobody can tell it from a slower insert. Please also report the time to update devices already in the tree with an unchanged advert, for 100, 1,000 and 10,000 devices against the same bare loop. That run should fail if a repeated advert is reported as a change. Keep the existing benchmark and its goals.

BM_TreeFindOrCreate does four things inside its timed loop. It makes a tree, updates every name once so that each device is created, updates every name again so that each device is found, and deletes the tree. The counter ns_per_device then divides the time by the iterations and by all.size(), so the figure for one device contains one create, one find and a share of the tree's construction and deletion.

That mixture hides what the header comment of the benchmark cares about. The comment expects a flat time per device from an O(log n) search and a sorted insert that only moves pointers. These two parts grow differently: the search grows with the logarithm of the count, while an insert into a sorted vector moves more pointers as the vector fills. If the ratio for 10,000 devices rises, the present figure does not say which of the two is responsible. The find is also the path that a long-running browse probably takes most often, because adverts repeat for devices that it already knows.

Some invented costs show the effect. Suppose that a create takes 300 ns, a find takes 100 ns, and making and deleting the tree is negligible. With range 100, one iteration makes 200 updates and ns_per_device reads about 400. If the find slows to 150 ns, the counter reads about 450, a rise of 12.5 %, which is easy to take for noise. A benchmark that times only the second pass reads 100 before and 150 after, a rise of 50 % that points directly at the find.

I therefore add BM_TreeFindUnchanged, which builds and fills one tree before the timed loop and runs only the repeated updates inside it. The alternative is to keep one benchmark and call PauseTiming and ResumeTiming around the creation. I prefer not to do that, because those calls have a cost of their own that weighs on the 100-device case, and because the combined figure would change its meaning. Since the find leaves the tree as it was, one tree can serve all iterations and no pausing is needed. Finding by name with db_browse_tree_find_device is no substitute either: its search is case-sensitive, and it does not include the comparison and change report that an update performs.

Both benchmarks have to send exactly the same advert, otherwise the second one might measure changes instead of finds. For this reason I move the record, the advert and the loop over the names into updateAll, which both call. BM_TreeFindOrCreate still makes its two passes within one iteration, with the same arguments to db_browse_tree_update_conmon_device. The only extra work is a zeroed record and a three-field advert for each pass and the clearing and accumulating of a bool for each device, which should be tiny beside the update itself.

The new benchmark is only honest if the repeated updates really change nothing. updateAll therefore returns whether any update set its flag. It gives each call a fresh bool and accumulates the results, so the answer is right whether the tree writes false for an unchanged device or leaves the flag alone. When a timed pass reports a change, the benchmark calls SkipWithError, and runBenchmarksWithGoals treats that as a failure even in a quick run. The filling pass ignores the result, because there every device is new and a change is expected. The same holds for both calls in BM_TreeFindOrCreate, which go on ignoring the flag as they do today.

After SkipWithError, the range-based loop over state has to be left explicitly, so I use break rather than return. The tree is then still deleted on the failing path, since db_browse_tree_delete comes after the loop. That position also keeps the deletion, like the filling, out of the measured time.

The floor can stay BM_BareLoopFloor at the same sizes. One of its iterations writes each name once, and one iteration of the new benchmark updates each name once, so the two line up even better than the combined case, which makes two passes. Three new entries in kGoals name these pairs. They carry no bound, so they are reported and never judged, like the three existing ones. I have no measurements from which to choose a bound, and an invented one would only make runs fail for no reason. The header comment and the comment above the goals need a sentence each about the separate find.

What a run should pin down is that the three new goal lines appear with a value, that BM_TreeFindUnchanged ends without an error at every size, and that the three old goals keep their names. The error path can be checked by hand by temporarily varying the port between passes, which should make the benchmark stop with its message. I expect the find ratio to grow only slightly from 100 to 10,000 devices, but cache misses in the largest tree may add to the logarithm, so that still has to be measured.

@@ -1,7 +1,8 @@
 // The browse tree's find-or-create with its change report, per device, for 100, 1,000 and
 // 10,000 devices in random name order: the time per device should stay flat (O(log n) search;
-// the sorted insert moves pointers only). Floor: a bare loop writing the same names into a
-// preallocated array.
+// the sorted insert moves pointers only). The update of devices already in the tree is also
+// timed alone, so that a slower search shows apart from a slower insert. Floor: a bare loop
+// writing the same names into a preallocated array.
 
 #include <benchmark/benchmark.h>
 
@@ -29,23 +30,29 @@
 
 void onNodeChanged(db_browse*, const db_browse_node_change*, uint32_t) {}
 
+// Updates every device once, always with the same advert; true when any update changed the tree.
+bool updateAll(db_browse_tree* tree, const std::vector<std::string>& all) {
+    const cmc_txt_record record{};
+    const db_browse_advert advert{"host.local.", nullptr, 8800};
+    bool anyChanged = false;
+    for (const auto& name : all) {
+        bool changed = false;
+        db_browse_tree_update_conmon_device(tree, 0, name.c_str(), &advert, &record, &changed);
+        anyChanged = anyChanged || changed;
+    }
+    return anyChanged;
+}
+
 void BM_TreeFindOrCreate(benchmark::State& state) {
     const auto all = names(static_cast<int>(state.range(0)));
     db_browse_network_config config;
     db_browse_network_config_init(&config);
-    cmc_txt_record record{};
-    const db_browse_advert advert{"host.local.", nullptr, 8800};
     for (auto _ : state) {
         db_browse_tree* tree = db_browse_tree_new(&config, DB_BROWSE_TYPE_CONMON_DEVICE);
         db_browse_tree_set_callbacks(tree, onNodeChanged, nullptr);
-        bool changed = false;
-        for (const auto& name : all) {
-            db_browse_tree_update_conmon_device(tree, 0, name.c_str(), &advert, &record, &changed);
-        }
+        updateAll(tree, all);
         // A second pass finds every device and reports it unchanged.
-        for (const auto& name : all) {
-            db_browse_tree_update_conmon_device(tree, 0, name.c_str(), &advert, &record, &changed);
-        }
+        updateAll(tree, all);
         db_browse_tree_delete(tree);
     }
     state.counters["ns_per_device"] = benchmark::Counter(
@@ -53,6 +60,27 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TreeFindOrCreate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The second pass alone, on a tree filled before the timing starts.
+void BM_TreeFindUnchanged(benchmark::State& state) {
+    const auto all = names(static_cast<int>(state.range(0)));
+    db_browse_network_config config;
+    db_browse_network_config_init(&config);
+    db_browse_tree* tree = db_browse_tree_new(&config, DB_BROWSE_TYPE_CONMON_DEVICE);
+    db_browse_tree_set_callbacks(tree, onNodeChanged, nullptr);
+    updateAll(tree, all);
+    for (auto _ : state) {
+        if (updateAll(tree, all)) {
+            state.SkipWithError("a repeated advert was reported as a change");
+            break;
+        }
+    }
+    db_browse_tree_delete(tree);
+    state.counters["ns_per_device"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(all.size()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TreeFindUnchanged)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_BareLoopFloor(benchmark::State& state) {
     const auto all = names(static_cast<int>(state.range(0)));
@@ -68,12 +96,16 @@
 }
 BENCHMARK(BM_BareLoopFloor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The ratio stays about the same from 100 to 10,000 devices when the cost per device does.
+// The ratio stays about the same from 100 to 10,000 devices when the cost per device does. A
+// rise in the first three goals but not in the last three points away from the search.
 // clang-format off
 constexpr BenchmarkGoal kGoals[] = {
     {.goal = "browse tree, 100 devices, against a bare loop", .benchmark = "BM_TreeFindOrCreate/100", .floor = "BM_BareLoopFloor/100"},
     {.goal = "browse tree, 1,000 devices, against a bare loop", .benchmark = "BM_TreeFindOrCreate/1000", .floor = "BM_BareLoopFloor/1000"},
     {.goal = "browse tree, 10,000 devices, against a bare loop", .benchmark = "BM_TreeFindOrCreate/10000", .floor = "BM_BareLoopFloor/10000"},
+    {.goal = "browse tree, finding 100 known devices, against a bare loop", .benchmark = "BM_TreeFindUnchanged/100", .floor = "BM_BareLoopFloor/100"},
+    {.goal = "browse tree, finding 1,000 known devices, against a bare loop", .benchmark = "BM_TreeFindUnchanged/1000", .floor = "BM_BareLoopFloor/1000"},
+    {.goal = "browse tree, finding 10,000 known devices, against a bare loop", .benchmark = "BM_TreeFindUnchanged/10000", .floor = "BM_BareLoopFloor/10000"},
 };
 // clang-format on
 
